When the application cannot start, the reason is often lost. If building the application context throws, standard error says only that it failed during creation, with no cause. If loading the configuration, setting up the shell, creating the shared state or starting the worker pools throws, the exception leaves `run()`, so there is no start-up failure line and no status 101. Please have these steps, along with the cross-origin setup and running the window, report a thrown exception as one failure line that names the step and gives the exception's text, then exit with status 101. A successful start must behave as it does now.

`fail_start` is the one place that turns a failed start into a line on standard error and status 101. It is reached in three cases today: the start-up thread cannot be created, the context is missing after the join, or `builder.run` returns an error. The contract of `run()` is broader than that: every start-up failure ends the process with status 101 after one line. An exception is a start-up failure too, and the present code handles it badly in two different ways.

The first way is in `build_context`. Its `catch (...)` only resets `job->context`, and the joining thread later notices that the optional is empty. By then the exception is gone, so `fail_start` is called without a detail. Suppose the building throws a `std::runtime_error` whose text is "bad icon size". The user reads "building the application context failed during creation" and nothing more. The status is right, but the only useful part of the failure has been thrown away.

The second way concerns the steps that `run()` performs on its own thread. `config::load_config()`, the `shell::Builder`, `std::make_shared<AppState>`, `BlockingPool` and `CommandRuntime` are all used with no handler around them. If the `BlockingPool` constructor lets out a `std::system_error` with the text "Resource temporarily unavailable", the exception leaves `run()`. `main` probably has no handler either, so the process would end through `std::terminate` and an abort signal instead of status 101. Whatever the C++ runtime prints in that case does not say which step was under way.

I want a small helper, `start_step`, that takes the description of a step and a callable, runs the callable and returns its result. If a `std::exception` escapes, the helper calls `fail_start` with the description and `what()`. For anything else the detail is "unknown exception", which is the wording `BlockingPool::run` already uses for the same situation. In the pool example, the output after the program's usual prefix becomes "starting the blocking pool failed: Resource temporarily unavailable", and the status is 101.

The obvious alternative is one `try` block around the whole body of `run()`. I prefer not to do that, for two reasons. A single handler would not know which step failed unless a separate variable tracked it. It would also run only after the locals of `run()` had been unwound, and one of those is a `CommandRuntime`, whose destructor waits for every queued or running task. A failure while opening the window could then hang behind a slow command before anything is printed. With the helper, the handler sits inside the call, so the completed locals of `run()` still exist when `fail_start` calls `std::_Exit`.

`shell::Builder`, `BlockingPool` and `CommandRuntime` cannot be copied, and they declare no move constructors. That is no obstacle. The helper returns `decltype(auto)` and each callable returns a temporary, so guaranteed copy elision constructs the object directly in the local variable. The same helper also serves steps that return nothing, such as registering the two facilities, because returning a void expression is legal.

For the context I keep the thread and the join as they are and carry the exception across. `StartupJob` gets a `std::exception_ptr`, and `build_context` stores `std::current_exception()` in it. I choose the pointer over a copied string because `build_context` is `noexcept`: building a string in the handler could itself throw when memory is short, and that would terminate the process. `std::current_exception()` does not throw.

After the join, `build_context_on_startup_thread` rethrows the stored exception, and the `start_step` call in `run()` reports it. With the "bad icon size" example, the line becomes "building the application context failed during creation: bad icon size". Since `shell::embedded_assets()` is evaluated inside the same step, an exception from it gets the same report. Failure to create the thread still goes straight to `fail_start` with the `strerror` text, so that message is unchanged.

Once this is in place, every call of `fail_start` has a detail to give. I therefore make the parameter mandatory and drop the branch that prints a line without one. This keeps a future caller from reporting a failure with no cause.

Running the window needs care because it has two failure paths. `builder.run` returns an error text for a display that cannot be opened, and that path stays as it is. An exception that escapes the call gets the same description, "running the application failed", followed by its own text. This also covers an exception that escapes the event loop later on. I accept that, because `builder.run` both opens the window and runs the loop, and the description fits either moment.

There is one limit I have to check in the pool itself. If `BlockingPool` has already started some threads when a later one fails, its constructor must stop and join them before letting the exception out. Destroying a joinable `std::thread` calls `std::terminate`, and no handler in `run()` can intercept that. The constructor probably deals with this, but it should be confirmed. Failure on the very first thread does not raise the question.

A test should pin down the text and the status together. Making the context building throw a known message should give one line ending in that message and status 101. A thrown value that is not a `std::exception` should end in "unknown exception". It is also worth checking a failure in a step on the main thread, for example a pool that cannot start its first thread under a tight thread limit. Finally, an ordinary start should print no failure line and still end with status 0 when the window closes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -25,14 +26,27 @@
 
 constexpr std::size_t kStartupStackBytes = 8u * 1024 * 1024;
 
-[[noreturn]] void fail_start(char const* what, char const* detail = nullptr)
+// Ends the process as a failed start: the step that failed and its cause, then status 101.
+[[noreturn]] void fail_start(char const* what, char const* detail)
 {
-    if (detail)
-        std::fprintf(stderr, "vestriel: %s: %s\n", what, detail);
-    else
-        std::fprintf(stderr, "vestriel: %s\n", what);
+    std::fprintf(stderr, "vestriel: %s: %s\n", what, detail);
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// Runs one step of the start and returns its result. An exception that escapes the step ends
+// the process through fail_start(), with the exception's text as the cause. The caller's
+// locals are not unwound first, so none of their destructors can hold up the report.
+template<class Step>
+decltype(auto) start_step(char const* what, Step&& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        fail_start(what, error.what());
+    } catch (...) {
+        fail_start(what, "unknown exception");
+    }
 }
 
 // Backend events go to the page of the window.
@@ -57,6 +71,7 @@
 struct StartupJob {
     shell::AssetTable assets;
     std::optional<shell::ApplicationContext> context;
+    std::exception_ptr failure {}; // what the building threw, when `context` stays empty
 };
 
 void* build_context(void* data) noexcept
@@ -65,12 +80,13 @@
     try {
         job->context.emplace(run_inner(std::move(job->assets)));
     } catch (...) {
-        job->context.reset(); // seen at the join
+        job->failure = std::current_exception(); // rethrown after the join
     }
     return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. An exception
+// thrown by the building is rethrown here, on the waiting thread.
 shell::ApplicationContext build_context_on_startup_thread(shell::AssetTable assets)
 {
     StartupJob job { std::move(assets), std::nullopt };
@@ -85,8 +101,8 @@
         fail_start("cannot create the start-up thread with an 8 MiB stack", std::strerror(error));
     pthread_setname_np(thread, "build-context");
     pthread_join(thread, nullptr);
-    if (!job.context)
-        fail_start("building the application context failed during creation");
+    if (job.failure)
+        std::rethrow_exception(job.failure);
     return std::move(*job.context);
 }
 
@@ -102,24 +118,29 @@
     shell::mark_startup("run");
     limit_allocator_arenas();
     // 1. The configuration; problems with its files only leave settings unset.
-    config::AppConfig config = config::load_config();
+    config::AppConfig config = start_step("loading the configuration failed", [] { return config::load_config(); });
     shell::mark_startup("config-loaded");
 
     // 2. The shell, with its defaults.
-    shell::Builder builder;
+    shell::Builder builder = start_step("setting up the shell failed", [] { return shell::Builder(); });
 
     // 3. The UI's facilities: dialogs, then the file system.
-    builder.register_facility(shell::Facility::Dialog);
-    builder.register_facility(shell::Facility::FileSystem);
+    start_step("registering the UI's facilities failed", [&builder] {
+        builder.register_facility(shell::Facility::Dialog);
+        builder.register_facility(shell::Facility::FileSystem);
+    });
 
     // 4. The one shared state, owned by the shell from here on.
-    auto state = std::make_shared<AppState>(std::move(config));
-    builder.manage(state);
+    auto state = start_step("creating the shared state failed", [&] {
+        auto created = std::make_shared<AppState>(std::move(config));
+        builder.manage(created);
+        return created;
+    });
 
     // 5. The command handler. Its runtime and pools live as long as this frame, which is the
     // rest of the process.
-    BlockingPool blocking;
-    CommandRuntime runtime;
+    BlockingPool blocking = start_step("starting the blocking pool failed", [] { return BlockingPool(); });
+    CommandRuntime runtime = start_step("creating the command runtime failed", [] { return CommandRuntime(); });
     WindowEvents events(builder.events());
 #ifdef VESTRIEL_TEST_HOOKS
     EndpointOverrides const endpoints = EndpointOverrides::from_environment();
@@ -139,14 +160,21 @@
 
     // The page's origin is the shell's own scheme, so its requests to the cloud service are
     // cross-origin; the configured service and the serverless job API are let through.
-    builder.allow_cross_origin({ cmd::frontend_config(state->app_config).api_url, kServerlessOrigin });
+    start_step("allowing the page's cross-origin requests failed", [&] {
+        builder.allow_cross_origin({ cmd::frontend_config(state->app_config).api_url, kServerlessOrigin });
+    });
 
     // 6. The application context, on the start-up thread.
-    shell::ApplicationContext context = build_context_on_startup_thread(shell::embedded_assets());
+    shell::ApplicationContext context = start_step("building the application context failed during creation", [] {
+        return build_context_on_startup_thread(shell::embedded_assets());
+    });
     shell::mark_startup("context-built");
 
-    // 7. The window and the event loop, on this thread.
-    auto ran = builder.run(std::move(context));
+    // 7. The window and the event loop, on this thread. The shell returns the failures it
+    // expects; an exception that escapes it is reported under the same description.
+    auto ran = start_step("running the application failed", [&] {
+        return builder.run(std::move(context));
+    });
     if (!ran)
         fail_start("running the application failed", ran.error().c_str());
 
